When two colliders touch at several points, OnCollisionEnter receives the position and normal of a single one of them, and nothing in the code chooses which. A box landing flat on a floor may therefore report one of its corners, so sparks or sounds placed at Collision::point appear off to one side.

The report should describe the contact as a whole: point in the middle of the touching points, and normal along their average direction when they have one. relativeVelocity will then be measured at that middle point too. Pairs that touch at one point should report exactly what they do today.

collectContacts pushes one Contact per manifold point, so a pair that touches in several places has several entries with the same key in cur. The list is then sorted and std::unique keeps the first entry of each run, dropping the rest. Contact's operator< compares only the key, and std::sort makes no promise about the order of equal elements, so the survivor is simply whichever point ends up first. Its point and normalOnB are what the collision report later carries.

That is harmless for a sphere on a floor, but poor for a face contact. Take a box whose touching points on the floor are (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1). Today the report carries one of those corners. The useful answer is (0, 0, 0), and it can be computed right where the duplicates are thrown away, because all the points are still in cur at that moment.

The single point also leaks into relativeVelocity, since send evaluates velocityAt for both sides at the reported point. Suppose the same box falls at 4 along negative y while spinning at 3 rad/s about y through its centre. By the usual rigid-body formula, the velocity at the corner (-1, 0, -1) is (-3, -4, 3), so the floor's side is told about sideways motion that depends on the corner picked. At the middle of the contact it is (0, -4, 0), which is how the box as a whole arrives. This value changes together with the point, and I consider that part of the wanted result.

I would replace the std::unique pass with a merge over the sorted list. Each run of equal keys becomes one Contact, so there is still at most one report per pair, and the list stays sorted for the comparison with prev. Averaging inside the manifold loop would be the other obvious place, but it would only cover one manifold at a time, whereas the key already gathers a pair's points wherever they come from. Keeping the deepest point is another option, but Contact does not store the distance, and for a flat landing the deepest point would still be a corner.

For the position I sum offsets from the first point of the run and add their mean to that point. In the box example with (-1, 0, -1) first, the offsets add up to (4, 0, 4), a quarter of that is (1, 0, 1), and the result is (0, 0, 0). Working with offsets keeps the sums small even when the contact is far from the world origin. A run of length one skips the arithmetic entirely, so a single-point pair keeps its exact point and normal.

Normals need more care. They can be summed directly, because collectContacts has already flipped them to match the serial order, so all normals in a run point from b toward a. Two normals (1, 0, 0) and (0, 1, 0) give roughly (0.707, 0.707, 0). However, (1, 0, 0) and (-1, 0, 0) cancel, and normalizing that sum would divide by zero or amplify rounding noise. When the sum is shorter than a small limit I keep the first point's normal, which is what such a pair reports today.

Trigger pairs pass through the same merge. Their callbacks receive only the other Collider, so the averaged position makes no difference to them, and a special case would add a branch for no visible gain. The trigger flag comes from the two colliders, so it is the same across a run and copying the first entry is correct. Collision in its header describes point as a contact point; the middle of a flat patch still fits that reading, although for a curved or split contact it can lie between the surfaces.

A test should drop an unrotated box onto a flat static box and check that the point's x and z lie near the box's centre and that the normal is vertical, with opposite signs for the two receivers. A sphere on a floor should keep its single contact point. A spinning box would pin down relativeVelocity, with the sideways part close to zero. It is also worth checking that a pair with several points still produces exactly one enter.

@@ -14,6 +14,9 @@
 // A contact counts from this separation down (metres); Bullet keeps points a little apart too.
 constexpr btScalar kTouchDistance = 0.001f;
 
+// A sum of unit normals shorter than this has all but cancelled and gives no usable direction.
+constexpr btScalar kMinNormalSum = 0.1f;
+
 // A body's solids share one compound object, so the manifold's child index picks the collider by
 // its place in solids; other objects carry their collider record directly. Null means a body
 // without solids.
@@ -26,6 +29,31 @@
         return b->solids[static_cast<size_t>(childIndex)];
     }
     return static_cast<ColliderState*>(o->getUserPointer());
+}
+
+// Turns each run of equal keys in a sorted list into one contact, at the middle of the run's points
+// and with the mean of their normals. A pair with a single point keeps it bit for bit.
+void mergePoints(std::vector<Contact>& list) {
+    size_t kept = 0;
+    for (size_t first = 0; first < list.size();) {
+        Contact c = list[first];
+        // Offsets from the first point stay small however far the pair is from the origin.
+        btVector3 offsets(0, 0, 0);
+        btVector3 normals = c.normalOnB;
+        size_t end = first + 1;
+        for (; end < list.size() && list[end].key == c.key; ++end) {
+            offsets += list[end].point - c.point;
+            normals += list[end].normalOnB;
+        }
+        if (end - first > 1) {
+            c.point += offsets / static_cast<btScalar>(end - first);
+            // Opposed normals cancel; the first point's normal then stands.
+            if (normals.length2() > kMinNormalSum * kMinNormalSum) c.normalOnB = normals.normalized();
+        }
+        list[kept++] = c;
+        first = end;
+    }
+    list.resize(kept);
 }
 
 }  // namespace
@@ -72,11 +100,10 @@
             cur.push_back(c);
         }
     }
-    // Points of the same pair share a key; sorting brings them together and one is kept, so a pair
-    // gives at most one report a step.
+    // Points of the same pair share a key; sorting brings them together and they are merged into
+    // one contact, so a pair gives at most one report a step.
     std::sort(cur.begin(), cur.end());
-    cur.erase(std::unique(cur.begin(), cur.end(), [](const Contact& x, const Contact& y) { return x.key == y.key; }),
-              cur.end());
+    mergePoints(cur);
 
     // Compare with the last step: both sorted by key.
     events.clear();
@@ -121,6 +148,8 @@
         col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other.gameObject();
         col.point = point;
         col.normal = normal;
+        // Both velocities are taken at the middle of the contact, not at one of its corners, so a
+        // box spinning flat on its face adds no sideways speed of a corner.
         // A collider moving at 5 along x into a still wall gets -5 here, and the wall's side gets
         // +5.
         col.relativeVelocity = velocityAt(&other, point) - velocityAt(&self, point);
